The model list tests let several wrong behaviours pass. The removal test only shrinks the list to a single page, so falling back to the first page looks the same as falling back to the last. The neighbour masks never light one neighbour alone, so two joined directions could be swapped unnoticed. Please tighten the tests so that they pin the page after removals and additions, which entries show on a page, the cell of each single neighbour bit, and what repeated info or preview updates leave behind. Existing checks must stay as strict as they are.

The weakest test here is APageLeftBehindByRemovedEntriesBecomesTheLast. It builds 61 entries, turns to the second page, deletes one entry and expects page index 0 with "Page 1 of 1". With 60 entries left there is one page, so the first page and the last page are the same page. A Layout that simply reset the index to 0 whenever it fell out of range would satisfy every check in that test, although the test's own name promises the last page.

To separate the two behaviours, more than one page has to remain after the removal. With 121 entries and two presses of ">", the list stands on index 2. Deleting one entry leaves 120, which is two full pages, so the last page has index 1 and the texts read "Page 2 of 2" and "Elements 61 - 120 of 120". A reset to the first page would give index 0 there and fail. The present input of 61 entries cannot show that difference, whatever is asserted about it.

I turn that test into a parameterised one instead of writing a second similar test next to it. The 61 to 60 case becomes its first row, and its checks survive: the index is compared with GetPage, the page text is compared, and the first entry has to be visible because it belongs to page 0. The elements text, which the old test does not read, is now compared too. Other rows drop two pages at once, remove every entry, and shrink a list whose current page is still valid. In that last row, 121 entries on index 1 shrink to 75, and the list has to stay on index 1 with "Elements 61 - 75 of 75".

The deletion loop counts from the number that should stay up to the number created. I prefer that to looping until the size matches, because a counted loop ends after a known number of deletions even if the list's bookkeeping breaks. It always deletes the last entry, as the present test does, so it makes no assumption about how a removal in the middle orders the remaining entries.

Growth needs a check as well. Entries added while a later page is showing should leave that page in place, because the list's header says that Layout places the current page. Starting from 61 entries on the second page, 59 more fill it exactly, so the text becomes "Elements 61 - 120 of 120". One further entry opens a third page, and the list should then read "Page 2 of 3" with the same range of elements out of 121.

The paging test compares only the two texts. A list that wrote correct texts but showed the wrong entries would pass it. I add a fixture check that walks all entries and compares each one's visibility with whether its index divided by 60 equals the current page. The texts pin which page is current and this check pins what the page contains, so neither has to stand in for the other.

The same check serves the removal cases and the growth test, which is why it belongs in the fixture. I keep 60 as a constant of the test instead of multiplying the list's own column and row constants. If the page size changed, a derived number would follow silently, while a written one makes the tests fail and asks for a decision.

The paging table also skips some boundaries. It checks 60 and 61 entries, but not 120 or the last page of three. I add two full pages, where the second must end at 120 and not start a third page, and the third page of 121 entries, which holds one element. Three presses in either direction with 121 entries must come back to page 1, so a wrap that works only for two pages shows up. A single entry gives "Elements 1 - 1 of 1", which separates it from the empty range.

The neighbour grid has a similar blind spot. "TopAndRight" uses 4 | 1 and lights the top and right cells, so if the list took 4 for right and 1 for top, the picture would be the same. "LeftAndBottom" with 16 | 64 hides the same kind of swap, and "Corners" lights all four corners together. As a result, none of these masks ties one bit to one cell.

Eight rows with a single bit each close that gap. With mask 4 alone, the expected pattern is ".v..c....", while a list with bits 4 and 1 swapped would produce "....cv..." and fail. The combined masks stay, because they show that several bits can light together. I put the single bits in an instantiation of their own so that the reason for them can be written next to them.

The hidden case uses only -1, whose low eight bits are all set. The list's header says that a negative association hides the grid, so I add -256, which is negative with those eight bits clear. Read as a plain mask it would light just the centre, exactly as 0 does. The case therefore catches an implementation that singles out -1 and treats every other negative value as bits.

The body of the association test checks boxes and images cell by cell. I need the same check after a series of SetInfo calls, so the loop moves into the fixture with the same comparisons and image names. The new sequence goes from 255 to 4, then to -1, then to 64. After the second call the seven other neighbours must have lost their images, and after the last one the grid must be back. The name text is checked to follow the latest call as well, which a test making a single call cannot show.

The cell accessors are documented to return null out of range. Row 0 with column 3 is the interesting input, because an accessor that only checked the computed index would accept it and return the first cell of the next row. I check that input and row 3 with column 0, for both the box and the image. The preview test gets the way back too: after a model has hidden the "No Preview" picture, a null model has to show it again. I do not assert what GetModel returns at that point, since the documented outcome is the picture.

All of this stays within the test's own responsibility. It uses accessors that the list already offers, and it asks for nothing beyond the list's documented behaviour and what the present tests already imply. The list's source should still be compared with the growth and negative-mask expectations, since those two rest on the header's wording. If one of the new checks did fail, I would treat it as a finding about the list and not as a reason to relax the check.

@@ -26,6 +26,8 @@
 
 constexpr float kWidth = 40.0f;
 constexpr float kHeight = 30.0f;
+// Written out, not taken from the list, so that a changed page size fails the tests.
+constexpr size_t kPageCells = 60;
 
 // The cast is unchecked, so the frame passed in must really be a CButton. A count of zero clicks
 // nothing.
@@ -66,6 +68,35 @@
         // Zero takes the "<" branch but presses it no times, so the list stays on its current
         // page.
         Press(pages > 0 ? m_List->GetNextButton() : m_List->GetPreviousButton(), pages > 0 ? pages : -pages);
+    }
+
+    // The entries of the current page are visible and the others are not.
+    void ExpectOnlyThePageShows() const
+    {
+        const std::vector<Corvath::CListElement*>& entries = m_List->GetEntries();
+        for (size_t entry = 0; entry < entries.size(); ++entry)
+        {
+            EXPECT_EQ(entries[entry]->IsVisible(), entry / kPageCells == m_List->GetPage()) << entry;
+        }
+    }
+
+    // The cells go row by row from the top left: 'v' a valid neighbour, 'c' the centre, '.' nothing.
+    void ExpectNeighbours(bool shown, const char* cells)
+    {
+        for (size_t cell = 0; cell < 9; ++cell)
+        {
+            SCOPED_TRACE(cell);
+            const size_t row = cell / 3;
+            const size_t column = cell % 3;
+            // All nine boxes show or hide together; only the image inside a box depends on its own
+            // neighbour.
+            EXPECT_EQ(m_List->GetCellBox(row, column)->IsVisible(), shown);
+            const char expected = cells[cell];
+            const std::string image = expected == 'v'   ? "Data/Menus/association_valid.png"
+                                      : expected == 'c' ? "Data/Menus/association_current.png"
+                                                        : "";
+            EXPECT_EQ(NameOf(m_List->GetCellImage(row, column)), image);
+        }
     }
 
     CModelList* m_List;
@@ -117,6 +148,7 @@
     Turn(GetParam().m_Turns);
     EXPECT_EQ(PlainText(m_List->GetPageText()), GetParam().m_Page);
     EXPECT_EQ(PlainText(m_List->GetElementsText()), GetParam().m_Elements);
+    ExpectOnlyThePageShows();
 }
 
 // The first element shown is 60 * (page - 1) + 1 and the last is the smaller of 60 * page and the
@@ -133,6 +165,12 @@
                     SPagingCase{"OneOverSecondPage", 61, 1, "Page 2 of 2", "Elements 61 - 61 of 61"},
                     SPagingCase{"NextOnTheLastWraps", 61, 2, "Page 1 of 2", "Elements 1 - 60 of 61"},
                     SPagingCase{"PreviousOnTheFirstWraps", 61, -1, "Page 2 of 2", "Elements 61 - 61 of 61"},
+                    SPagingCase{"One", 1, 0, "Page 1 of 1", "Elements 1 - 1 of 1"},
+                    SPagingCase{"TwoFullPages", 120, 0, "Page 1 of 2", "Elements 1 - 60 of 120"},
+                    SPagingCase{"TwoFullPagesTurned", 120, 1, "Page 2 of 2", "Elements 61 - 120 of 120"},
+                    SPagingCase{"ThirdPage", 121, 2, "Page 3 of 3", "Elements 121 - 121 of 121"},
+                    SPagingCase{"ThreePagesRound", 121, 3, "Page 1 of 3", "Elements 1 - 60 of 121"},
+                    SPagingCase{"ThreePagesRoundBack", 121, -3, "Page 1 of 3", "Elements 1 - 60 of 121"},
                     SPagingCase{"ThreePagesBack", 121, -2, "Page 2 of 3", "Elements 61 - 120 of 121"}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
@@ -178,17 +216,65 @@
     EXPECT_NEAR(entries[60]->GetY(), top, 1e-4f);
 }
 
-TEST_F(ModelListTest, APageLeftBehindByRemovedEntriesBecomesTheLast)
+// Where the list stands after entries are removed from its end.
+struct SRemovalCase
+{
+    const char* m_Name;
+    size_t m_Entries;
+    int m_Turns;   // ">" presses before the removal
+    size_t m_Left; // the entries that stay
+    size_t m_Index;
+    const char* m_Page;
+    const char* m_Elements;
+};
+
+class ModelListRemovalTest : public ModelListTest, public testing::WithParamInterface<SRemovalCase>
+{
+};
+
+TEST_P(ModelListRemovalTest, APageLeftBehindByRemovedEntriesBecomesTheLast)
+{
+    AddEntries(GetParam().m_Entries);
+    Turn(GetParam().m_Turns);
+    for (size_t kept = GetParam().m_Left; kept < GetParam().m_Entries; ++kept)
+    {
+        m_List->GetEntries().back()->Delete();
+    }
+    // The list may still stand on a page that no longer exists. Layout has to bring the index back
+    // into range, or no entry would show.
+    m_List->Layout();
+    EXPECT_EQ(m_List->GetPage(), GetParam().m_Index);
+    EXPECT_EQ(PlainText(m_List->GetPageText()), GetParam().m_Page);
+    EXPECT_EQ(PlainText(m_List->GetElementsText()), GetParam().m_Elements);
+    ExpectOnlyThePageShows();
+}
+
+// Only a removal that leaves several pages tells the last page from the first: 120 entries left
+// behind page index 2 must give index 1, not 0. A page that still exists is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ModelListRemovalTest,
+    testing::Values(SRemovalCase{"ToOnePage", 61, 1, 60, 0, "Page 1 of 1", "Elements 1 - 60 of 60"},
+                    SRemovalCase{"ToTwoPages", 121, 2, 120, 1, "Page 2 of 2", "Elements 61 - 120 of 120"},
+                    SRemovalCase{"TwoPagesAtOnce", 121, 2, 60, 0, "Page 1 of 1", "Elements 1 - 60 of 60"},
+                    SRemovalCase{"ToNothing", 61, 1, 0, 0, "Page 1 of 1", "Elements 1 - 0 of 0"},
+                    SRemovalCase{"StillInRange", 121, 1, 75, 1, "Page 2 of 2", "Elements 61 - 75 of 75"}),
+    [](const auto& info) { return std::string(info.param.m_Name); });
+
+TEST_F(ModelListTest, EntriesAddedOnALaterPageLeaveThatPageShowing)
 {
     AddEntries(61);
     Turn(1);
-    // This leaves 60 entries, exactly one page, while the list still stands on page index 1.
-    // Layout has to bring the index back into range, or no entry would show.
-    m_List->GetEntries().back()->Delete();
-    m_List->Layout();
-    EXPECT_EQ(m_List->GetPage(), 0u);
-    EXPECT_EQ(PlainText(m_List->GetPageText()), "Page 1 of 1");
-    EXPECT_TRUE(m_List->GetEntries().front()->IsVisible());
+    // These fill the second page exactly.
+    AddEntries(59);
+    EXPECT_EQ(PlainText(m_List->GetPageText()), "Page 2 of 2");
+    EXPECT_EQ(PlainText(m_List->GetElementsText()), "Elements 61 - 120 of 120");
+    ExpectOnlyThePageShows();
+    // One more opens a third page behind the one that shows.
+    AddEntries(1);
+    EXPECT_EQ(m_List->GetPage(), 1u);
+    EXPECT_EQ(PlainText(m_List->GetPageText()), "Page 2 of 3");
+    EXPECT_EQ(PlainText(m_List->GetElementsText()), "Elements 61 - 120 of 121");
+    ExpectOnlyThePageShows();
 }
 
 TEST_F(ModelListTest, AFocusedEntryHiddenByAPageTurnPassesTheFocusOn)
@@ -220,20 +306,7 @@
 {
     m_List->SetInfo("Rock", 1.0f, 2.0f, GetParam().m_Association);
     EXPECT_EQ(PlainText(m_List->GetNameText()), "Current: Rock");
-    for (size_t cell = 0; cell < 9; ++cell)
-    {
-        SCOPED_TRACE(cell);
-        const size_t row = cell / 3;
-        const size_t column = cell % 3;
-        // All nine boxes show or hide together; only the image inside a box depends on its own
-        // neighbour.
-        EXPECT_EQ(m_List->GetCellBox(row, column)->IsVisible(), GetParam().m_Shown);
-        const char expected = GetParam().m_Cells[cell];
-        const std::string image = expected == 'v'   ? "Data/Menus/association_valid.png"
-                                  : expected == 'c' ? "Data/Menus/association_current.png"
-                                                    : "";
-        EXPECT_EQ(NameOf(m_List->GetCellImage(row, column)), image);
-    }
+    ExpectNeighbours(GetParam().m_Shown, GetParam().m_Cells);
 }
 
 // The masks are sums of single bits: 4 | 1 = 5 lights exactly two cells, and 255 lights all eight
@@ -243,9 +316,23 @@
                          testing::Values(SAssociationCase{"All", 255, true, "vvvvcvvvv"},
                                          SAssociationCase{"None", 0, true, "....c...."},
                                          SAssociationCase{"Hidden", -1, false, "........."},
+                                         SAssociationCase{"HiddenLowBitsClear", -256, false, "........."},
                                          SAssociationCase{"TopAndRight", 4 | 1, true, ".v..cv..."},
                                          SAssociationCase{"Corners", 8 | 2 | 32 | 128, true, "v.v.c.v.v"},
                                          SAssociationCase{"LeftAndBottom", 16 | 64, true, "...vc..v."}),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
+
+// In a mask of several bits, two of them could trade cells and light the same picture. One bit at a
+// time ties each to its own cell.
+INSTANTIATE_TEST_SUITE_P(SingleBits, ModelListAssociationTest,
+                         testing::Values(SAssociationCase{"Right", 1, true, "....cv..."},
+                                         SAssociationCase{"TopRight", 2, true, "..v.c...."},
+                                         SAssociationCase{"Top", 4, true, ".v..c...."},
+                                         SAssociationCase{"TopLeft", 8, true, "v...c...."},
+                                         SAssociationCase{"Left", 16, true, "...vc...."},
+                                         SAssociationCase{"BottomLeft", 32, true, "....c.v.."},
+                                         SAssociationCase{"Bottom", 64, true, "....c..v."},
+                                         SAssociationCase{"BottomRight", 128, true, "....c...v"}),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
 // Hiding the boxes is not enough: the images set by the first call must be taken away as well, the
@@ -257,6 +344,31 @@
     EXPECT_EQ(m_List->GetCellImage(1, 1)->GetTexture(), nullptr);
     EXPECT_EQ(m_List->GetCellImage(0, 0)->GetTexture(), nullptr);
     EXPECT_FALSE(m_List->GetCellBox(1, 1)->IsVisible());
+}
+
+TEST_F(ModelListTest, EachInfoReplacesTheOneBefore)
+{
+    m_List->SetInfo("Rock", 0.0f, 0.0f, 255);
+    // Seven of the eight neighbours lose their image again.
+    m_List->SetInfo("Tree", 0.0f, 0.0f, 4);
+    EXPECT_EQ(PlainText(m_List->GetNameText()), "Current: Tree");
+    ExpectNeighbours(true, ".v..c....");
+    m_List->SetInfo("Eraser", 0.0f, 0.0f, -1);
+    EXPECT_EQ(PlainText(m_List->GetNameText()), "Current: Eraser");
+    ExpectNeighbours(false, ".........");
+    // A hidden grid comes back with the next association, without the cells it had before.
+    m_List->SetInfo("Bush", 0.0f, 0.0f, 64);
+    EXPECT_EQ(PlainText(m_List->GetNameText()), "Current: Bush");
+    ExpectNeighbours(true, "....c..v.");
+}
+
+TEST_F(ModelListTest, ACellOutsideTheNeighbourGridIsNull)
+{
+    // Column 3 of row 0 must not run on into the first cell of row 1.
+    EXPECT_EQ(m_List->GetCellBox(0, 3), nullptr);
+    EXPECT_EQ(m_List->GetCellImage(0, 3), nullptr);
+    EXPECT_EQ(m_List->GetCellBox(3, 0), nullptr);
+    EXPECT_EQ(m_List->GetCellImage(3, 0), nullptr);
 }
 
 TEST_F(ModelListTest, ANullModelShowsTheRingPictureWithNoPreview)
@@ -273,6 +385,9 @@
     m_List->SetPreviewModel(model.Get());
     EXPECT_FALSE(m_List->GetNoPreview()->IsVisible());
     EXPECT_EQ(m_List->GetPreview()->GetModel(), model.Get());
+    // The picture comes back when the model is taken away.
+    m_List->SetPreviewModel(nullptr);
+    EXPECT_TRUE(m_List->GetNoPreview()->IsVisible());
 }
 
 } // namespace
